The setReportRate test is meant to show that lift values other than 1 and 2 fall back to 2 mm. In the rows for 0 and 3, however, the page is already on 2 mm before the value arrives, so a page that ignores the value would pass. Make these rows prove the fallback, and cover the largest byte value, 255, as well.

The setReportRate test calls the page twice and then compares m_iLift and the checked radio button with expectedLift. The first call is there to put the page on a different lift, so that the second call has something to change. That first lift is computed as lift == 2 ? 1 : 2, which compares against the value passed in and not against the value expected to result. For the rows 0 and 3 those two differ, because the input is not 2 but the expected lift is. The comment claims that the second call changes the selected radio button, and for these two rows that is wrong.

Take the row with lift 3. Under the present lines the first call passes 2, the second passes 3, and the expected lift is 2. If setReportRate dropped an unknown lift and kept the old one, m_iLift would still be 2 and lift2mmButton would still be checked, so the row would pass. With a starting lift of 1, the same faulty page would stay on 1 and the comparison with 2 would fail. The row with lift 0 behaves in the same way. The rows 1 and 2 already start from the opposite lift, 2 and 1 respectively, and they keep those starting values.

I could repair the expression by comparing expectedLift with 2 instead of lift. I prefer to give each row its own startLift column, because the transition can then be read in the table: 1, then 0, gives 2. A derived expression is what hid the mistake here, and the table makes a row whose start equals its expected result easy to spot. The existing row names stay, so selecting a single row by name still works.

The starting state also needs its own check. If the first call silently failed to select 1 mm, the page could still be on 2 mm, since m_iLift is initialised to 2 in the class, and the fallback rows would again prove nothing. I therefore compare m_iLift and the matching radio button with startLift before making the second call. Both calls stay under the same refresh spy, because no RefreshLift is expected from either of them, and both still pass the record with pollrate 4.

The table comment says that every other value falls back to 2, yet 3 is the highest value tried. I add a row for 255, the upper end of the quint8 parameter, again starting from 1. The page's contract is that anything other than 1 or 2 means 2, so this row and the stricter 0 and 3 rows should hold with the page as it stands. What the test must pin down is that an unknown lift actively moves the page from 1 mm to 2 mm, in both the stored value and the selected button.

@@ -103,26 +103,32 @@
 
     void setReportRate_data()
     {
+        QTest::addColumn<int>("startLift");
         QTest::addColumn<int>("lift");
         QTest::addColumn<int>("expectedLift");
-        // Only 1 selects 1mm; 0, 3 and every other value fall back to 2.
-        QTest::newRow("0") << 0 << 2;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("3") << 3 << 2;
+        // Only 1 selects 1mm; 0, 3 and every other value fall back to 2. Each row starts from the
+        // lift it does not expect, so a value that the page ignored would fail the row.
+        QTest::newRow("0") << 1 << 0 << 2;
+        QTest::newRow("1") << 2 << 1 << 1;
+        QTest::newRow("2") << 1 << 2 << 2;
+        QTest::newRow("3") << 1 << 3 << 2;
+        QTest::newRow("255") << 1 << 255 << 2;
     }
 
     void setReportRate()
     {
+        QFETCH(int, startLift);
         QFETCH(int, lift);
         QFETCH(int, expectedLift);
         QSignalSpy refresh(m_page.data(), &KestReportRate::RefreshLift);
         ProfileRecord record;
         record.pollrate = 4;
-        // A first call with a different lift makes the second call change the selected radio
-        // button. For lift 2 the first call sets 1, then 2. No RefreshLift is expected from either
+        // The first call selects the row's starting lift, which is checked here, so the second
+        // call has to change the selected radio button. No RefreshLift is expected from either
         // call.
-        m_page->setReportRate(&record, quint8(lift == 2 ? 1 : 2));
+        m_page->setReportRate(&record, quint8(startLift));
+        QCOMPARE(m_page->m_iLift, quint8(startLift));
+        QVERIFY(liftButton(startLift == 1 ? "lift1mmButton" : "lift2mmButton")->isChecked());
         m_page->setReportRate(&record, quint8(lift));
         QCOMPARE(m_page->m_iLift, quint8(expectedLift));
         QVERIFY(liftButton(expectedLift == 1 ? "lift1mmButton" : "lift2mmButton")->isChecked());
